The alarm line in the status bar names at most three current alarms and only counts the rest, so an operator with five alarms cannot see there which channels the other two are. Its times also carry no date, although an alarm stays until it is acknowledged: "since 14:03:22" may mean yesterday. Please give the alarm line a tool tip that lists the active alarms by module, with crate, limit, hold time, start time and the reading that fired, up to 20 alarms and then a count. Alarm times that are not from today should show their date, also when midnight passes while the line is up.

The alarm label names a few alarms and summarises the others. The loop in showCurrentAlarms stops when names has namedAlarms entries, which is 3, and then one "%n more" entry is appended for the remainder. That keeps the status bar short, but the label gets no tool tip here, so whatever the count hides cannot be read from it.

The second gap is in sinceText. It shifts a snapshot-clock time to the wall clock and formats it as HH:mm:ss, and its comment says outright that there is no date. For a tray message sent at the moment of firing that is enough. For an alarm that stays until someone acknowledges it, the same text is ambiguous from the next day on.

Take an alarm that fires on 2026-06-03 at 14:03:22 and is looked at on the morning of 2026-06-04. Today sinceText gives "14:03:22", which reads like a time that has not come yet. With the date added whenever the day differs from the current one, it gives "2026-06-03 14:03:22". On 2026-06-03 itself it still gives "14:03:22", so the usual case does not get longer.

I put the date decision into sinceText and not into the label code, because another text that calls it has the same problem. The tool tip of a channel's status cell probably takes its start time from there too, so it gains the date as well. The function now takes the wall clock once and uses that one reading for both the shift and the comparison of days, so the two cannot disagree around midnight.

Changing the format alone would miss the most important case. The label text is a string that is set when showCurrentAlarms runs, and that is connected to alarmsChanged, which the recorder emits when an alarm fires, is acknowledged or has its limit changed. An alarm that fires at 23:50 and then sits there overnight would therefore keep its dateless text until something else happens. The label has to be written again when the day changes.

For that I use a QTimer owned by this object, which looks at the date every 60 000 ms and calls showCurrentAlarms only when the date has moved on. A single shot aimed at midnight would be more exact, but it goes wrong when the computer sleeps or its clock is set, whereas comparing dates copes with both. The cost is that the label can lag the day change by about a minute, which is harmless here.

The timer's slot remembers the last day it saw in a mutable lambda capture. No other code needs that value, so it does not have to become state of the class. When the day changes, alarmsShown is emitted one extra time, as showCurrentAlarms always emits it. The window answers that signal by marking its channel rows anew, so an additional emission once a day does no damage.

For the details I prefer a tool tip to a longer label or a new window. The status bar has little width, and raising namedAlarms would push other labels aside. A tool tip takes no room until it is asked for, and the archive label next to this one probably uses one for its message in the same way.

The list is grouped by module. The recorder returns alarms in the order of the modules' first read and then by channel, so alarms of one module are neighbours, and a new heading is due exactly when the identity differs from the previous entry's. ModuleIdentity offers only operator==, so I negate that. The heading adds the crate address when there is one, because alarms stay with a module's identity across rediscoveries and a bare slot number can then fit two crates.

Each line gives the channel, the limit, the hold time in seconds, the start time and the reading that made the alarm fire. I leave out the highest current deliberately. It can rise while the alarm is active without alarmsChanged being emitted, so the tool tip would show an outdated maximum. The fields I do use are fixed once the alarm has fired, and a changed limit clears the alarm.

For currents I use DialogEvents::currentText, which turns amperes into a text with a fitting unit, such as "56.7 µA". The tool tip covers several modules, whose display units may differ, so no single module's unit would suit it. The tray message formats plain amperes to 4 significant digits, and I leave that text as it is.

The list needs a bound, since a tool tip cannot be scrolled and a crate can have many channels in alarm at once. Twenty alarms, with a heading for each change of module, still fit on an ordinary screen. With 5 active alarms the label shows 3 and "2 more", while the tool tip lists all 5. With 25, the label ends in "22 more", and the tool tip lists 20 and ends in "5 more". With none, the loop does not run and the joined text is empty, so the tool tip is cleared together with the label.

One comment becomes false with this: the one on event times contrasts them with "the local HH:mm:ss of sinceText". Event times are still printed in UTC and always with a date, so the remaining difference is the time zone and that the date there is unconditional. I reword it to say that and leave the event text itself alone.

A test should fire alarms on more than three channels and check that the label keeps its three names and its count, while statusLabelAlarms has a tool tip naming each channel under its module. Another should go past 20 alarms and check the final count, and one should acknowledge everything and expect an empty tool tip. The date is harder to pin down because sinceText reads the real clock. Feeding the recorder a snapshot time more than a day in the past should make the label and the tool tip carry a date, provided the recorder accepts such a time, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -42,16 +43,68 @@
 // How many alarms the status bar names before it only counts the rest.
 constexpr int namedAlarms = 3;
 
+// How many alarms the tool tip of the alarm label lists before it, too, only counts the rest: a
+// tool tip cannot be scrolled, so the list has to fit on the screen.
+constexpr int listedAlarms = 20;
+
+// How often the date is compared with the one the alarm label was last written on.
+constexpr int dayCheckMs = 60 * 1000;
+
 // Settings key of the notification toggle; when nothing is stored, the constructor reads it as on.
 const QString notificationKey = QStringLiteral("Alarms/DesktopNotification");
 
-// Formats a ModuleSnapshot-clock time as local wall-clock HH:mm:ss, with no date.
+// Formats a ModuleSnapshot-clock time as local wall-clock HH:mm:ss, with the date in front when it
+// is not of today: an alarm stays until it is acknowledged, which may be on another day.
 QString sinceText(qint64 atMs)
 {
     // Adds the current gap between the wall clock and the snapshot clock. Example: snapshot now 50
     // 000 ms and atMs 45 000 ms gives a wall time 5 s before the current wall time.
-    const qint64 wallMs = atMs + QDateTime::currentMSecsSinceEpoch() - ModuleSnapshot::nowMs();
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime wallNow = QDateTime::currentDateTime();
+    const qint64 wallMs = atMs + wallNow.toMSecsSinceEpoch() - ModuleSnapshot::nowMs();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMs);
+    if (at.date() == wallNow.date())
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line above a module's alarms in the tool tip. The crate is named because an alarm stays with
+// its module across rediscoveries, and the same slot exists in other crates.
+QString alarmHeading(const ModuleIdentity& module)
+{
+    if (module.crateAddress.isEmpty())
+        return module.text();
+    return HistoryDesk::tr("%1 of crate %2").arg(module.text(), module.crateAddress);
+}
+
+// One alarm in the tool tip, with the values fixed when it fired. The highest current is left out:
+// it rises without an alarmsChanged signal, so the tool tip would show an old one.
+QString alarmLine(const TrendRecorder::ActiveAlarm& alarm)
+{
+    const CurrentAlarms::Channel& state = alarm.state;
+    return HistoryDesk::tr("channel %1: above %2 for %3 s since %4 (%5 read)")
+        .arg(alarm.channel)
+        .arg(DialogEvents::currentText(float(state.limit.limitA)))
+        .arg(double(state.limit.holdMs) / 1000.0)
+        .arg(sinceText(state.firedAtMs), DialogEvents::currentText(state.firedAtA));
+}
+
+// The tool tip of the alarm label: the alarms grouped by module, at most listedAlarms of them;
+// empty without an alarm.
+QString alarmListText(const QList<TrendRecorder::ActiveAlarm>& active)
+{
+    const int total = int(active.size());
+    const int listed = qMin(total, listedAlarms);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const TrendRecorder::ActiveAlarm& alarm = active.at(i);
+        // The recorder gives the alarms of one module one after the other.
+        if (i == 0 || !(alarm.module == active.at(i - 1).module))
+            lines.append(alarmHeading(alarm.module));
+        lines.append(QStringLiteral("    ") + alarmLine(alarm));
+    }
+    if (total > listed)
+        lines.append(HistoryDesk::tr("%n more", nullptr, total - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,6 +125,17 @@
         QStringLiteral("QLabel { background: %1; color: black; padding: 0 4px; }").arg(ChannelTable::alarmColour().name()));
     m_alarmLabel->hide();
     connect(m_trends.get(), &TrendRecorder::alarmsChanged, this, &HistoryDesk::showCurrentAlarms);
+    // An alarm left overnight changes nothing in the recorder, but its time needs the date from
+    // midnight on: the label is written again when the day changes.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        showCurrentAlarms();
+    });
+    dayTimer->start(dayCheckMs);
 
     m_setAlarmAction = new QAction(tr("Set Current Alarm..."), window);
     m_setAlarmAction->setObjectName(QStringLiteral("actionSetCurrentAlarm"));
@@ -293,13 +357,16 @@
     for (const TrendRecorder::ActiveAlarm& alarm : active) {
         if (names.size() == namedAlarms)
             break;
+        // The time has its date when the alarm is from another day (sinceText).
         names.append(
             tr("%1 channel %2 since %3").arg(alarm.module.text()).arg(alarm.channel).arg(sinceText(alarm.state.firedAtMs)));
     }
     if (active.size() > namedAlarms)
         names.append(tr("%n more", nullptr, int(active.size()) - namedAlarms));
-    // With no active alarm the text is cleared and the label hidden; alarmsShown is emitted in
-    // every case.
+    // The tool tip has the details, and the alarms the label only counts.
+    m_alarmLabel->setToolTip(alarmListText(active));
+    // With no active alarm the text and tool tip are cleared and the label hidden; alarmsShown is
+    // emitted in every case.
     m_alarmLabel->setText(active.isEmpty() ? QString() : tr("Current alarm: %1").arg(names.join(QStringLiteral(", "))));
     m_alarmLabel->setVisible(!active.isEmpty());
     emit alarmsShown();
@@ -347,7 +414,8 @@
     const ArchiveEvent event = m_events->latestChannelEvent(moduleIndex, channel);
     if (event.kind.isEmpty())
         return {};
-    // Event times are printed in UTC with the date, unlike the local HH:mm:ss of sinceText.
+    // Event times are printed in UTC and always with the date, unlike the local times of
+    // sinceText, which have it only when they are not of today.
     QString text =
         tr("%1 at %2 UTC")
             .arg(event.kind,
